The tests for `file_replacement` check signal handlers, but they never let a signal end a run halfway through a file. The promise that an interrupt, hang-up, termination or broken pipe removes the new file and still ends the program is therefore untested. Please cover runs ended by these four signals, and check that a run ended by a termination leaves links, pipes and committed files intact. Also cover abandoned writes to a fresh name and to a dangling link, the handlers after an abandoned write, and a replacement that follows a failed one. The old file's safety rests on this.

The class exists for one promise: until a replacement is complete, the old file stays byte for byte as it was, and an unfinished new file does not stay behind. Its header extends that promise to an interrupt, a hang-up, a termination and a broken pipe, which remove the new file and then end the program as they would have without it. The tests should hold the class to that.

The guard test compares handlers. After its block it expects `SIGTERM` and `SIGXFSZ` to be back at `SIG_DFL`, and `SIGPIPE` to be ignored still. That shows which handler is installed, but not what a handler does when the signal arrives. A handler that removed the wrong name, or that swallowed the signal and let the program run on, would satisfy a comparison of function pointers.

To see the effect, a process has to receive the signal and die of it, so the work must happen in a child. GoogleTest already offers this through `EXPECT_EXIT` together with `testing::KilledBySignal`, and the file already includes that library. A hand-written `fork` and `waitpid` would also work, but it would repeat what the macro does and report failures less clearly. I choose the macro.

The child's work goes into a helper, `end_while_writing`, which opens a replacement, writes "half", flushes it and raises the signal. The flush matters because the bytes then leave the stdio buffer before the process dies, as they would in a long write. If `open` returns null, the helper calls `_exit(1)`. If the signal does not end the process, it calls `_exit(0)`. Neither status counts as death by a signal, so both mistakes fail the test. `_exit` also skips destructors, so the child cannot delete the scratch directory that the parent still needs.

One detail is easy to miss. A test program can be started with a signal ignored; `nohup` does this to `SIGHUP`, for example. Ignored signals are meant to stay ignored, so the child would survive and the test would fail for a reason unrelated to the class. The helper therefore sets the signal to `SIG_DFL` before it makes the replacement. This happens in the child, so the parent's handlers do not change.

The main case loops over `SIGINT`, `SIGHUP`, `SIGTERM` and `SIGPIPE`, because these are the four that the header names. Take `p.profile` holding "old\n" and a child that writes "half" and raises `SIGTERM`. The parent expects the child to be killed by `SIGTERM`, the content to be "old\n" still and the folder to hold one entry. If the handler forgot the removal, `files_here()` would give 2. If the handler swallowed the signal, the child would leave with status 0 and `EXPECT_EXIT` would fail.

The same loop uses `fresh.profile`, a name with no old file. Here the risk is a partial file appearing under the final name, so the check is that the name does not exist afterwards. The single folder count at the end of each round covers both children, and `SCOPED_TRACE` puts the signal number into any failure message.

Links and pipes need their own case, because removing the wrong thing would do damage there. For a link to `p.profile`, the link must still be a link, the file it names must still hold "old\n", and the folder must hold two entries. One signal is enough for this case: the four signals are already compared in the loop, and what varies here is the kind of name.

A pipe is written in place, so there is no new file to remove and the pipe itself must survive. Opening a pipe for writing normally blocks until someone reads it. The parent therefore first opens a read end with `O_NONBLOCK`, which returns at once and lets the child's open proceed. After the child dies, the parent reads 4 bytes, "half", which shows that the writing really went into the pipe. It then expects `pipe.profile` to be a FIFO still and the folder to hold three entries. This needs `fcntl.h` and `unistd.h`.

The opposite case is a signal that arrives after the commit. At that point the new file has replaced the old one, and a handler that still remembered a name to remove would be a danger. A second helper, `end_after_commit`, commits "new\n" and then raises the signal. The parent expects "new\n" in `p.profile` and one entry in the folder. The helper leaves with status 1 if the commit fails, so that failure cannot pass for a death by signal.

Some gaps need no child process. The test of an uncommitted replacement only covers a name that already has a file: `p.profile` keeps "old\n" and the count is 1. With `fresh.profile` abandoned after "half", the name should not exist and the count should still be 1. The dangling link has the same gap, since the test goes straight to a committed replacement. Abandoning one first should leave the link a link and the count at 1, and the committed case then starts from the same folder as before.

The guard test's closing checks on the handlers follow a single block. I add a replacement that goes out of scope without a commit and expect `SIGTERM` and `SIGXFSZ` to return to `SIG_DFL` there as well. A handler left behind would keep acting for a file that no longer exists. The test's name already says that the guards last only while the new file exists, so this follows from its own claim. `SIGPIPE` is still ignored at that point, and its former handler is restored after the new checks.

The failure test ends its `p.profile` part with "old\n" in place and one entry in the folder. It does not show that the process can go on to replace the same file afterwards, although replacements are made one at a time and a later one depends on the earlier one having cleaned up. A second replacement that commits "new\n" should go through, leaving that content and still one entry. It has to come after the existing check for "old\n", so that check keeps its meaning, and before the folder case, whose count of entries stays the same.

The child cases rely on GoogleTest's default "fast" style, where the child is a plain fork that shares the parent's working directory. In the "threadsafe" style the child would run the test again in a scratch directory of its own, and the parent's checks would look at the wrong folder. The test program probably keeps the default, but that should be confirmed. I give these cases the suite name `FileReplacementDeathTest`, following the library's convention, so that they run before the other suites. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
 #include "analyser/suite/file_replacement.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <csignal>
@@ -27,6 +29,29 @@
   return count;
 }
 
+// Writes half of a new `name` and ends the process by `signal_number` before
+// any commit. For the child process of a death test.
+void end_while_writing(const char* name, int signal_number) {
+  std::signal(signal_number, SIG_DFL);  // the tests may be run with it ignored
+  file_replacement file(name);
+  std::FILE* stream = file.open();
+  if (stream == nullptr) _exit(1);
+  std::fputs("half", stream);
+  std::fflush(stream);
+  std::raise(signal_number);
+  _exit(0);  // the signal did not end the process
+}
+
+// The same with the signal after the commit of a whole new file.
+void end_after_commit(const char* name, int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  file_replacement file(name);
+  std::fputs("new\n", file.open());
+  if (!file.commit()) _exit(1);
+  std::raise(signal_number);
+  _exit(0);
+}
+
 TEST(FileReplacement, ReplacesTheOldFileOnlyWhenCommitted) {
   scratch_directory dir;
   dir.write("p.profile", "old\n");
@@ -54,6 +79,13 @@
   }
   EXPECT_EQ(file_content("p.profile"), "old\n");
   EXPECT_EQ(files_here(), 1);
+  // With no old file the name stays free.
+  {
+    file_replacement file("fresh.profile");
+    std::fputs("half", file.open());
+  }
+  EXPECT_FALSE(fs::exists("fresh.profile"));
+  EXPECT_EQ(files_here(), 1);
 }
 
 TEST(FileReplacement, NewFilesLinksAndDevices) {
@@ -108,6 +140,14 @@
   EXPECT_EQ(handler_of(SIGPIPE), SIG_IGN);
   EXPECT_EQ(handler_of(SIGTERM), SIG_DFL);
   EXPECT_EQ(handler_of(SIGXFSZ), SIG_DFL);
+  // The guards end with a new file left uncommitted too.
+  {
+    file_replacement file("p.profile");
+    ASSERT_NE(file.open(), nullptr);
+    EXPECT_NE(handler_of(SIGTERM), SIG_DFL);
+  }
+  EXPECT_EQ(handler_of(SIGTERM), SIG_DFL);
+  EXPECT_EQ(handler_of(SIGXFSZ), SIG_DFL);
   std::signal(SIGPIPE, pipe_before);
 }
 
@@ -134,6 +174,14 @@
   }
   EXPECT_EQ(file_content("p.profile"), "old\n");
   EXPECT_EQ(files_here(), 1);
+  // With the limit lifted, the next replacement goes through.
+  {
+    file_replacement file("p.profile");
+    std::fputs("new\n", file.open());
+    EXPECT_TRUE(file.commit());
+  }
+  EXPECT_EQ(file_content("p.profile"), "new\n");
+  EXPECT_EQ(files_here(), 1);
   // The old name turned into a folder while the new file was written.
   {
     file_replacement file("q.profile");
@@ -154,10 +202,61 @@
   fs::create_symlink("missing/p.profile", "dangling.profile");
   {
     file_replacement file("dangling.profile");
+    std::fputs("half", file.open());
+  }
+  EXPECT_TRUE(fs::is_symlink("dangling.profile"));  // uncommitted: the link stays
+  EXPECT_EQ(files_here(), 1);
+  {
+    file_replacement file("dangling.profile");
     std::fputs("new", file.open());
     ASSERT_TRUE(file.commit());
   }
   EXPECT_EQ(file_content("dangling.profile"), "new");
   EXPECT_EQ(files_here(), 1);
 }
+
+TEST(FileReplacementDeathTest, ASignalRemovesTheNewFileAndEndsTheRun) {
+  scratch_directory dir;
+  dir.write("p.profile", "old\n");
+  for (const int signal_number : {SIGINT, SIGHUP, SIGTERM, SIGPIPE}) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(end_while_writing("p.profile", signal_number),
+                testing::KilledBySignal(signal_number), "");
+    EXPECT_EQ(file_content("p.profile"), "old\n");
+    // With no old file the name stays free.
+    EXPECT_EXIT(end_while_writing("fresh.profile", signal_number),
+                testing::KilledBySignal(signal_number), "");
+    EXPECT_FALSE(fs::exists("fresh.profile"));
+    EXPECT_EQ(files_here(), 1);
+  }
+}
+
+TEST(FileReplacementDeathTest, ASignalLeavesLinksAndPipesStanding) {
+  scratch_directory dir;
+  dir.write("p.profile", "old\n");
+  fs::create_symlink("p.profile", "link.profile");
+  EXPECT_EXIT(end_while_writing("link.profile", SIGTERM), testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(fs::is_symlink("link.profile"));
+  EXPECT_EQ(file_content("p.profile"), "old\n");
+  EXPECT_EQ(files_here(), 2);
+  // A pipe is written in place: there is no new file to remove.
+  ASSERT_EQ(mkfifo("pipe.profile", 0600), 0);
+  const int reader = open("pipe.profile", O_RDONLY | O_NONBLOCK);  // a writer waits for one
+  ASSERT_NE(reader, -1);
+  EXPECT_EXIT(end_while_writing("pipe.profile", SIGTERM), testing::KilledBySignal(SIGTERM), "");
+  char bytes[8] = {};
+  EXPECT_EQ(read(reader, bytes, sizeof bytes), 4);
+  EXPECT_STREQ(bytes, "half");
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo("pipe.profile"));
+  EXPECT_EQ(files_here(), 3);
+}
+
+TEST(FileReplacementDeathTest, ASignalAfterTheCommitLeavesTheNewContent) {
+  scratch_directory dir;
+  dir.write("p.profile", "old\n");
+  EXPECT_EXIT(end_after_commit("p.profile", SIGTERM), testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(file_content("p.profile"), "new\n");
+  EXPECT_EQ(files_here(), 1);
+}
 }  // namespace
